Simplify the hand-written logic in the rating panel. The rule that the first star counts as 1 is worked out separately when the star buttons are connected and when the star fills are switched, so the two places can drift apart. The mail encoding builds a second string character by character just to turn "+" into "%20", and the prompt-level check hides "is a power of two" behind bit arithmetic that needs a comment to decode. State the numbering rule once and make the other two read as what they do. Behaviour must stay exactly the same.

The star numbering is the part that matters most. Awake walks `stars` by index, skips empty references and computes `static_cast<int>(i) + 1` as the rating a click sets. SetRating walks `starFills` by index, skips empty references and computes the same `static_cast<int>(i) + 1` to compare with the rating. The skeleton and the conversion are identical, and only the action differs. If one copy changed without the other, a click on a star would light the wrong number of fills, and nothing in either loop points to its twin.

I put the walk into one small template in the anonymous namespace, `ForEachStar`. It takes a vector of references and an action, and it passes the action each existing item together with its star number. It has to be a template because `stars` holds `Button` references and `starFills` holds `GameObject` references. Merging the two vectors into one list of star structs would also remove the duplication, but both are public fields of the panel that whatever sets up the scene probably fills, so their shape has to stay. Position in the vector still decides the number: an empty slot is skipped, yet the star after it keeps its own value.

The capture in Awake needs care. The listener runs long after the loop has ended, so it must hold its own copy of the number. In the new form `rating` is a parameter of the outer lambda, and the inner lambda captures it by value, as the present one does. The inner lambda remains a plain callback added to `onClick`, so the listener is registered in the same way and in the same order. In SetRating, the action captures the requested rating and calls `SetActive(value <= rating)`. With five fills and a rating of 3, the present loop compares 1 to 5 with 3 and activates indices 0 to 2. The new call compares the same numbers and activates the same three, while a rating of 0 still clears them all.

In `EncodeForMail`, the present code gets the form-encoded text, reserves a second string and copies every character across, except that a "+" becomes "%20". The intent is a plain substitution, so I replace each "+" inside `encoded` with `find` and `replace`. The search resumes at the position just replaced, which is safe because "%20" contains no "+". Each replacement shifts the tail of the string, but a mail subject and a one-sentence body are far too short for that to matter. A regular expression would do the same job with more machinery than one fixed character deserves.

For example, "A B C" is form-encoded as "A+B+C". The present loop copies it into `out` as "A%20B%20C". The new loop finds the "+" at position 1 and produces "A%20B+C", then finds the next one at position 5 and arrives at the same "A%20B%20C". A real plus in the text arrives as "%2B", so neither version touches it.

`IsPromptLevel` tests for a power of two with `displayIndex & (displayIndex - 1)`, and its comment has to work through examples to explain that. The headers this panel builds on already use C++20 features, so `std::has_single_bit` from `<bit>` is available and names the property directly. It accepts only unsigned types, hence the cast. With an initial level of 4, level 8 gives 8 & 7 = 0 today and has one bit set, so both versions return true. Level 6 gives 6 & 5 = 4 today and has two bits set, so both return false.

The check for more than 0 has to stay, although its reason changes. `std::has_single_bit` already rejects 0, but the lowest `int`, converted to unsigned, has exactly one bit set and would pass if the initial level were equally low. The comment must give that reason, because the present one about 0 & -1 would no longer apply.

No signature changes, so callers are unaffected. Tests should pin the results: `IsPromptLevel` for 0, a negative number, 4, 6 and 8; `FeedbackMailUrl` with a product name that contains several spaces and a plus; and a click on each star followed by a look at `CurrentRating` and the active fills. One case with an empty slot in the middle of `stars` is worth having, since it shows that later stars keep their numbers.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <bit>
+
 #include "engine/platform/Platform.hpp"
 #include "game/framework/events/Records.hpp"
 #include "game/framework/save/Prefs.hpp"
@@ -17,28 +19,27 @@
 // a space: "My Game" becomes "My+Game", then "My%20Game".
 std::string EncodeForMail(const std::string& text) {
   std::string encoded = Engine::Platform::EscapeURL(text);
-  std::string out;
-  out.reserve(encoded.size() + 8);
-  for (const char c : encoded) {
-    if (c == '+')
-      out += "%20";
-    else
-      out.push_back(c);
-  }
-  return out;
+  for (size_t at = encoded.find('+'); at != std::string::npos; at = encoded.find('+', at))
+    encoded.replace(at, 1, "%20");
+  return encoded;
+}
+
+// Calls action(item, value) for each item that exists. The value is the number of the star at that
+// place, so index 0 gives 1; an empty place is skipped but still counted.
+template <class T, class Action>
+void ForEachStar(const std::vector<Engine::Ref<T>>& items, Action action) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]) action(items[i], static_cast<int>(i) + 1);
 }
 }  // namespace
 
 void RatePanel::Awake() {
   if (rateSubmitButton) rateSubmitButton->onClick.AddListener(this, &RatePanel::OnRateSubmitButtonClicked);
   if (rateDeclineButton) rateDeclineButton->onClick.AddListener(this, &RatePanel::OnRateDeclineButtonClicked);
-  for (size_t i = 0; i < stars.size(); ++i)
-    if (stars[i]) {
-      // Captured by value, so each star keeps its own number after the loop moves on: index 0
-      // gives 1.
-      const int rating = static_cast<int>(i) + 1;
-      stars[i]->onClick.AddListener([this, rating] { SetRating(rating); });
-    }
+  ForEachStar(stars, [this](const auto& star, int rating) {
+    // Captured by value, so each star keeps its own number until it is clicked.
+    star->onClick.AddListener([this, rating] { SetRating(rating); });
+  });
   Orvel::Event<LevelFinished>::AddListener(this, &RatePanel::OnLevelFinished);
   Orvel::Event<LevelSummaryFinished>::AddListener(this, &RatePanel::OnLevelSummaryFinished);
 }
@@ -48,10 +49,10 @@
   Orvel::Event<LevelSummaryFinished>::RemoveListener(this, &RatePanel::OnLevelSummaryFinished);
 }
 
-// A power of two has a single bit set, so 8 & 7 is 0 while 6 & 5 is 4. The test for more than 0 is
-// needed because 0 & -1 is 0 as well.
+// A power of two has a single bit set. The test for more than 0 is needed because the lowest int,
+// read as unsigned, has a single bit set as well.
 bool RatePanel::IsPromptLevel(int displayIndex, int initialLevel) {
-  return displayIndex >= initialLevel && displayIndex > 0 && (displayIndex & (displayIndex - 1)) == 0;
+  return displayIndex >= initialLevel && displayIndex > 0 && std::has_single_bit(static_cast<unsigned>(displayIndex));
 }
 
 std::string RatePanel::FeedbackMailUrl(const std::string& supportEmail, const std::string& productName) {
@@ -62,8 +63,7 @@
 void RatePanel::SetRating(int rating) {
   currentRating = rating;
   // A rating of 3 turns on fills 0 to 2 and turns off the rest; 0 clears them all.
-  for (size_t i = 0; i < starFills.size(); ++i)
-    if (starFills[i]) starFills[i]->SetActive(static_cast<int>(i) + 1 <= rating);
+  ForEachStar(starFills, [rating](const auto& fill, int value) { fill->SetActive(value <= rating); });
 }
 
 void RatePanel::OnLevelFinished(const LevelFinished& record) {
